After the two-finger press on the slot, the player can take a machine that has not yet left rest for a finished spin. It should wait for the spin to begin, play it out, and return false if none starts, so autoplay does not move on early.

TwoFingerSpin() releases finger 2 and then finger 1, counts the move and goes straight into PlayOut(). PlayOut() ends as soon as the machine is at rest, and straight after the releases it may still be resting from before the press. Start() already deals with this: after tapping SPIN it waits up to 1.0 second for AtRest() to turn false, and its comment says that PlayOut() could otherwise end before the spin began. The two-finger path presses the same button but has no such wait.

Suppose AtRest() is still true when PlayOut() first checks it. Today TwoFingerSpin() returns true at that point, although no spin has been played, and the spin may then begin while the player is already on its next move. With the wait in place, the machine first has to leave rest, and only then does PlayOut() run it to its end. In a second case the two fingers start no spin at all. Today the result is still true; with the wait it is false after 1.0 second of game time. If the state already changes during the press, the wait's condition should hold on its first check, so that path should lose next to no time.

I could call Start() from TwoFingerSpin(), but Start() taps SPIN itself, which would defeat the overlapping press. A fixed number of frames after the releases would only guess at the delay and could not tell whether a spin started. Watching AtRest() answers both questions. I put the wait into a small file-local function, LeavesRest(), that both moves use, so the 1.0 second limit and its explanation stay in one place. It needs only the hand and the public AtRest(), so the class declaration does not change.

Start() keeps the same condition and limit. The "two fingers on the slot" count stays ahead of the wait, because it records the press that was made and not its outcome. The autoplay player calls TwoFingerSpin() without using its result, so the new false does not disturb it. A test should pin down two cases: a machine that leaves rest a few frames after the press, where the move returns only once the spin is over, and a machine that never leaves rest, where it returns false.

@@ -24,6 +24,12 @@
 namespace {
 constexpr const char* SLOT = "Canvas/Screen/SlotScreen/";
 std::string SlotPath(const std::string& element) { return SLOT + element; }
+
+// Waits for the machine to leave rest after SPIN was pressed; whether it did. Without this, PlayOut()
+// could find it still resting and end before the spin began.
+bool LeavesRest(PlayerHand& hand, const SlotMoves& slot) {
+  return hand.Until([&] { return !slot.AtRest(); }, 1.0f);
+}
 }  // namespace
 
 SlotMachineM* SlotMoves::Model() const { return _hand.engine().scene().FindObjectOfType<SlotMachineM>(true); }
@@ -71,9 +77,7 @@
   // tapped.
   if (!CanSpin() || !AtRest()) return false;
   _hand.Tap(SlotPath("SpinButton"));
-  // Waits for the machine to leave rest. Without this, PlayOut() could find it still resting and
-  // end before the spin began.
-  return _hand.Until([&] { return !AtRest(); }, 1.0f);
+  return LeavesRest(_hand, *this);
 }
 
 bool SlotMoves::TwoFingerSpin() {
@@ -91,8 +95,9 @@
   _hand.Press(*betPoint, 2);
   _hand.Release(*betPoint, 2);
   _hand.Release(*spinPoint, 1);
+  // The move counts as made whether or not a spin comes of it.
   _record.Count("two fingers on the slot");
-  return PlayOut();
+  return LeavesRest(_hand, *this) && PlayOut();
 }
 
 bool SlotMoves::AutoSpin(int spins) {
